Taking in a long series at once should suit long series better. Today `SeriesPyramid::extend` finishes one block of 16 values at a time and climbs through the levels after each. It also tests every value for NaN in a branch, and its index arithmetic leaves the range of `int` for very long series: from 2^28 values taken in at once, the reservation loop has no defined end. We want long series summarised in straight passes and the index arithmetic here sound for any `int` count. Spans, block contents, reserved room and cheap single appends must stay as they are.

`extend` does two jobs today. If more than 256 values are new, it reserves room on each level, and then it walks over the completed blocks of 16 values. After each block it pushes a span on level 0, and whenever a level's size becomes a multiple of 16 it folds the last 16 spans into one for the level above. The results are right for ordinary lengths, but the order of the work follows single appends rather than a whole series arriving at once.

That order matters because `chart/chartline.cpp` hands the complete series to `extend`, so the same function serves both a newly activated item and a few new readings. For the long case I would rather finish level 0 in one run over the values, then build level 1 in one run over level 0, and so on. Each pass then reads one array forwards and writes another, with no check for a carry after every push.

The inner loops can be simpler as well. `blockSpan` calls `std::isnan` on each value, skips with `continue` and keeps a `hasNumber` flag. The upper levels do not use this loop at all: they go through `ValueSpan::add`, which tests for NaN again on both ends of each child. None of this is necessary, because NaN fails both `<` and `>` and so cannot replace a running minimum or maximum that starts at plus or minus infinity.

The flag can go too. If a block holds no number, the running minimum is still plus infinity and the maximum minus infinity, so `minimum <= maximum` is false and the span stays empty. If there is at least one number, the comparison is true, even when every number is the same infinity. A block of fifteen NaN values and 3.0 gives a span from 3.0 to 3.0 under both the present and the new code, and sixteen NaN values give an empty span under both.

The more serious weakness is in the reservation loop. Its condition is `(count >> (blockBits * (level + 1))) > 0`, and it relies on the shift reaching zero. With `count` equal to 268435456, which is 2^28, level 6 shifts by 28 and yields 1, so the loop goes on to level 7 and shifts a 32-bit `int` by 32. That is undefined behaviour. On a processor that masks the shift amount the result is `count` itself, so the loop would keep adding levels and reserving memory for them.

Two other sums in `extend` leave the range of `int` further up. `count + count / 4` overflows from 1717986919 values. The loop variable `end` overflows on its last step once `count` is at least 2147483632, because it is advanced by 16 before it is compared. These are extreme lengths, but `count` is an `int` and nothing in the function declares a smaller limit.

`largestLevel` already contains the answer to how many levels are needed. Called with an `aligned` of 0 it is limited only by the room, so `largestLevel(0, count)` is the highest level that has a complete block among `count` values, or -1 if there is none. For 2^28 it takes 28 bits, divides by 4 and subtracts 1, which gives level 6 and therefore seven levels. Its largest possible answer is also 6, so no shift ever exceeds 28. I prefer this to another loop that tries levels one after the other.

The new `extend` returns at once if `count` is not above `m_count`, which matches today's behaviour: no block is added and `std::max` keeps the old count. This guard also ensures that `largestLevel` gets a positive room, which its comment requires. As that was the use of `std::max` here, the `<algorithm>` include goes with it. Next it creates the missing levels and, under the same condition of more than 256 new values, reserves the same quarter of extra room, now computed in `std::size_t`.

It then goes through the levels from the bottom. The number of complete blocks on a level is `count` shifted right by that level's bits, and the size of the vector says how many exist already, so the blocks to append are exactly the difference. As the new block numbers come from the sizes, no running end index is needed. A value block starts at `block * blockSize`, and the whole block lies within `count`, so that product stays in range.

Single appends must stay cheap, so the pass stops at the first level where nothing new is complete. A block on a higher level can only be completed by a new block just below it, so every level above is up to date too. Going from 100 to 101 values, level 0 has 6 blocks before and after, so the loop ends at its first comparison. Going from 255 to 256 values, level 0 grows from 15 to 16 blocks and level 1 gets its first block, as it does today.

For 4096 values taken in at once, the present code pushes 256 spans on level 0, interleaved with 16 folds for level 1 and one for level 2. The new code appends the 256, then the 16, then the 1. Every block covers the same children in the same order, so its minimum and maximum are the same. I want one template to serve values and spans alike, because two loops with the same comparisons could drift apart; small overloads supply the minimum and the maximum of either kind of item.

The shift `blockBits * (level + 1)` is also spelled out in `pieceLevel`, `pieceLevelEndingAt` and `prefetchAround`. I give it one name, with its upper limit stated beside it, and use it in all of these; their comparisons do not change. In `prefetchAround`, `k + blockSize` can overflow when `k` is within 16 of the largest `int`. Subtracting from `m_count` gives the same end without that sum: with `m_count` 1000, a `k` of 500 gives 516 and a `k` of 990 gives 1000, both ways.

A test should compare a pyramid built in one call with one grown in small uneven steps, over series with NaN runs, entirely NaN blocks and infinities, and check both against a plain pass over the values. Lengths just below, at and just above 16, 256 and 4096 pin down where a level begins, and a call with a smaller count should change nothing. A series of 2^28 doubles occupies 2 GiB, so I would not put that length in the regular tests; there the argument rests on the bound from `largestLevel`.

@@ -2,30 +2,50 @@
 
 #include <QtAlgorithms>
 
-#include <algorithm>
-
 namespace {
 
-// The span of one block of values: a tight loop, as every value passes here.
-ValueSpan blockSpan(const double *values)
+// The ends of one item of a block: a value, or the span of a block one level
+// down. NaN if the item holds no number.
+double minimumOf(double value) { return value; }
+double maximumOf(double value) { return value; }
+double minimumOf(const ValueSpan &span) { return span.minimum; }
+double maximumOf(const ValueSpan &span) { return span.maximum; }
+
+// The span of one block of items: a tight loop, as every value passes here.
+// NaN fails both comparisons, so it needs no test of its own.
+template <typename Item>
+ValueSpan blockSpan(const Item *items)
 {
     double minimum = std::numeric_limits<double>::infinity();
     double maximum = -minimum;
-    bool hasNumber = false;
     for (int k = 0; k < SeriesPyramid::blockSize; ++k) {
-        const double v = values[k];
-        if (std::isnan(v))
-            continue;
-        hasNumber = true;
-        minimum = v < minimum ? v : minimum;
-        maximum = v > maximum ? v : maximum;
+        const double low = minimumOf(items[k]);
+        const double high = maximumOf(items[k]);
+        minimum = low < minimum ? low : minimum;
+        maximum = high > maximum ? high : maximum;
     }
     ValueSpan span;
-    if (hasNumber) {
+    if (minimum <= maximum) { // not so if there was no number
         span.minimum = minimum;
         span.maximum = maximum;
     }
     return span;
+}
+
+// Appends the blocks that `blocks` still lacks of its first `complete` ones,
+// each from its items: the values, or the blocks of the level below.
+template <typename Item>
+void appendBlocks(std::vector<ValueSpan> &blocks, const Item *items, int complete)
+{
+    for (int block = int(blocks.size()); block < complete; ++block)
+        blocks.push_back(blockSpan(items + block * SeriesPyramid::blockSize));
+}
+
+// An index shifted right by this is the number of its block on `level`. At
+// most 28, as no int count completes a block above level 6.
+constexpr int blockShift(int level)
+{
+    return SeriesPyramid::blockBits * (level + 1);
 }
 
 // The level of the largest block that `aligned` is a multiple of and that
@@ -41,33 +61,32 @@
 
 void SeriesPyramid::extend(const double *values, int count)
 {
+    if (count <= m_count)
+        return;
+    // Every level with a complete block among `count` values.
+    const int levels = largestLevel(0, count) + 1;
+    while (int(m_levels.size()) < levels)
+        m_levels.emplace_back();
     // Many values at once (an item activated): room for all their blocks
     // at once, not by repeated doubling, and for a quarter as many again, so the
     // readings recorded next do not copy a level to grow it.
     if (count - m_count > blockSize * blockSize) {
-        const int room = count + count / 4;
-        for (int level = 0; (count >> (blockBits * (level + 1))) > 0; ++level) {
-            if (int(m_levels.size()) == level)
-                m_levels.emplace_back();
-            m_levels[level].reserve(std::size_t(room >> (blockBits * (level + 1))));
-        }
+        const std::size_t room = std::size_t(count) + std::size_t(count / 4);
+        for (int level = 0; level < levels; ++level)
+            m_levels[level].reserve(room >> blockShift(level));
     }
-    for (int end = (m_count / blockSize + 1) * blockSize; end <= count; end += blockSize) {
-        // Block completed at level 0; it may complete one a level up, and so on.
-        ValueSpan span = blockSpan(values + end - blockSize);
-        for (int level = 0;; ++level) {
-            if (int(m_levels.size()) == level)
-                m_levels.emplace_back();
-            std::vector<ValueSpan> &blocks = m_levels[level];
-            blocks.push_back(span);
-            if (blocks.size() % blockSize != 0)
-                break;
-            span = ValueSpan();
-            for (auto it = blocks.end() - blockSize; it != blocks.end(); ++it)
-                span.add(*it);
-        }
+    // One level after the other, each in a single pass over the one below.
+    for (int level = 0; level < levels; ++level) {
+        std::vector<ValueSpan> &blocks = m_levels[level];
+        const int complete = count >> blockShift(level);
+        if (int(blocks.size()) == complete)
+            break; // no new block here, so none further up either
+        if (level == 0)
+            appendBlocks(blocks, values, complete);
+        else
+            appendBlocks(blocks, m_levels[level - 1].data(), complete);
     }
-    m_count = std::max(m_count, count);
+    m_count = count;
 }
 
 void SeriesPyramid::clear()
@@ -89,7 +108,7 @@
 {
     int level = qMin(largestLevel(k, b - k), int(m_levels.size()) - 1);
     // Only complete blocks are kept.
-    while (level >= 0 && (k >> (blockBits * (level + 1))) >= int(m_levels[level].size()))
+    while (level >= 0 && (k >> blockShift(level)) >= int(m_levels[level].size()))
         --level;
     return level;
 }
@@ -97,7 +116,7 @@
 int SeriesPyramid::pieceLevelEndingAt(int e, int a) const
 {
     int level = qMin(largestLevel(e, e - a), int(m_levels.size()) - 1);
-    while (level >= 0 && (e >> (blockBits * (level + 1))) > int(m_levels[level].size()))
+    while (level >= 0 && (e >> blockShift(level)) > int(m_levels[level].size()))
         --level;
     return level;
 }
@@ -120,10 +139,11 @@
     };
     // A piece's lone values and each level's blocks lie within a block of
     // the next level up on either side of k.
-    fetch(values + qMax(0, k - blockSize), values + qMin(m_count, k + blockSize));
+    // The end is counted back from m_count, as k + blockSize may overflow.
+    fetch(values + qMax(0, k - blockSize), values + (m_count - qMax(0, m_count - k - blockSize)));
     for (int level = 0; level < int(m_levels.size()) && blockLength(level) <= length; ++level) {
         const std::vector<ValueSpan> &blocks = m_levels[level];
-        const int block = k >> (blockBits * (level + 1));
+        const int block = k >> blockShift(level);
         fetch(blocks.data() + qMax(0, block - blockSize), blocks.data() + qMin(int(blocks.size()), block + blockSize));
     }
 }
